Sorting a draw list reads its sort field from the render items again on every comparison. An item is several hundred bytes and the list holds only pointers, so a long list makes the sort jump around memory many times for one small field per item. The distance orders also repeat their NaN check each time.

Sorting should visit each item only once for its sort value, in the material, texture, far-first and near-first orders. The resulting orders must stay as they are, including where NaN distances go, and a steady frame must still allocate nothing.

The sorted orders in enDrawList::sort all work the same way today. std::sort runs directly over the array of enRenderItem pointers, and the comparator dereferences both pointers to fetch one field: material, textures[0] or sortDistance. The result is correct, but the comparator does far more memory work than the question needs.

The cost comes from the shape of the data. An enRenderItem carries several matrices, a material, texture offsets and scales and more, so it takes several hundred bytes, and two items rarely share a cache line. Each comparison can therefore touch two unrelated places in memory. A comparison sort of n items makes on the order of n log n comparisons, which for 1000 items is roughly 10000 comparisons and about 20000 item reads, to learn just 1000 values. The two distance orders also call DistanceKey on both sides of every comparison, so the same std::isnan test is repeated for the same item many times.

The remedy is to separate fetching keys from comparing them. I walk the list once, store each key next to its item pointer in a compact array, sort that array by key alone, and then write the pointers back into the list. On a 64-bit build such a pair is 16 bytes, so several neighbours fit in one cache line and the comparisons run over contiguous memory. Each item is dereferenced exactly once per sort. For very short lists the gain is probably negligible, but the extra copy is equally small there.

One template, SortByKey, serves all four sorted orders. It takes the range, a function that gives an item's key, and a comparison of two keys. The key functions are MaterialKey, TextureKey and DistanceKey, and DistanceKey now takes the item itself instead of a bare float, so it fits the same role. The comparisons are std::greater and std::less for the key's own type. I prefer this to packing every key into one integer, because that would need bit tricks for floats, including the case of negative zero, and would hide the rule that std::greater is what makes ordering unrelated pointers legitimate.

The pair array needs memory, and the draw lists promise that a steady frame allocates nothing. A local vector would break that promise by allocating on each sort, and std::stable_sort usually requests a temporary buffer on each call too. I therefore keep the scratch vector between calls: clear() drops its contents but keeps its capacity, so it grows only when a list is longer than any that order has sorted before. A member of enDrawList would also work, but it changes the class for something that matters only inside the sort.

The scratch vector is thread_local rather than plain static. As things stand, sorting two different lists on two threads is safe, because the sort touches only the list and its items. A shared static buffer would quietly take that property away. Since the vector lives inside the template, each combination of key function and comparison has its own, which costs a little memory but keeps the types simple. It may hold stale pointers after a sort, but the next call clears it before use and nothing follows those pointers in between.

Storing the key at push time is another option that I reject. The order is chosen only when sort is called, and the fields of an item could still change between the push and the sort. Reading the keys at the start of the sort takes the values at the same moment as today.

The results must not move. Take three items A, B and C with sortDistance 5, NaN and 12, sorted by kFarFirst. At present DistanceKey turns NaN into minus infinity inside each comparison, and the list becomes C, A, B. With the new lines the pairs hold the keys 5, minus infinity and 12, std::greater<float> puts 12 first and minus infinity last, and the list again becomes C, A, B. Under kNearFirst both versions give B, A, C. For materials 3, 60 and 9, kMaterialDescending gives 60, 9, 3 either way.

Items with equal keys have no promised order, and I leave that contract alone. The algorithm is still std::sort, and for any two items the comparison gives the same answer as before, so I expect ties to fall as they do now in practice. I do not want to add a tie-breaker here, since that would be a new guarantee and a separate decision.

Lists with fewer than two items return from SortByKey before any key is read. That saves setting up the scratch for empty lists, and it matches std::sort, which makes no comparison for a single element and so never looks at the item. kSubmission keeps its immediate return and never reaches the helper. One small difference is that a sort may now allocate the first time it meets a longer list. That happens before any pointer is written back, so a failed allocation leaves the list as it was.

The renderer sorts its lists by material and by whatever DrawListOrder gives, and the terrain pass uses kNearFirst, so all these callers simply get the same orders. A test should pin each sorted order with distinct keys and the place of NaN in both distance orders. It should also sort a long list and then a short one by the same order, to check that nothing left in the scratch array leaks into the second list. A list of more than 16 items is worth including, because common std::sort implementations switch algorithm around that size.

@@ -2,7 +2,8 @@
  * Maps materials to draw lists, names the order for each list, and implements the list itself. A
  * material number gives a list through a table; items are pushed as pointers, and sort arranges
  * the filled part by the chosen order. The lists don't own their items, so these must outlive the
- * use of the list in the frame.
+ * use of the list in the frame. A sort reads the key of each item once, into a scratch array that
+ * keeps its memory from frame to frame, and compares only those keys.
  */
 #include "core/render/draw_list.h"
 
@@ -10,6 +11,7 @@
 #include <cmath>
 #include <functional>
 #include <limits>
+#include <vector>
 
 #include "core/gfx/render_item.h"
 
@@ -27,11 +29,45 @@
 };
 
 // A distance that is not a number sorts as nearest of all, so the ordering stays strict and weak.
-float DistanceKey(float distance) {
+float DistanceKey(const enRenderItem* item) {
     // Comparisons with NaN are false, so it would seem equal to every distance while those differ
     // among themselves, which std::sort does not allow. Minus infinity puts such an item last in
     // kFarFirst and first in kNearFirst.
+    const float distance = item->sortDistance;
     return std::isnan(distance) ? -std::numeric_limits<float>::infinity() : distance;
+}
+
+int32_t MaterialKey(const enRenderItem* item) {
+    return item->material;
+}
+
+// The stage-0 texture, as a bare address.
+const void* TextureKey(const enRenderItem* item) {
+    return item->textures[0];
+}
+
+// An item beside the key it is sorted by.
+template <typename Key>
+struct KeyedItem {
+    Key key;
+    enRenderItem* item;
+};
+
+// Sorts the pointers in [first, last) by keyOf(item); before(a, b) tells whether key a goes ahead
+// of key b. An item is several hundred bytes and only one field of it matters here, so the keys
+// are gathered in one pass and the comparisons stay within a compact array.
+template <typename KeyOf, typename Before>
+void SortByKey(enRenderItem** first, enRenderItem** last, KeyOf keyOf, Before before) {
+    if (last - first < 2) return;
+    using Keyed = KeyedItem<decltype(keyOf(*first))>;
+    // Kept between calls, so that a steady frame allocates nothing; one for each thread, so that
+    // different lists may be sorted at the same time.
+    static thread_local std::vector<Keyed> scratch;
+    scratch.clear();
+    for (enRenderItem** it = first; it != last; ++it) scratch.push_back({keyOf(*it), *it});
+    std::sort(scratch.begin(), scratch.end(),
+              [&before](const Keyed& a, const Keyed& b) { return before(a.key, b.key); });
+    for (const Keyed& keyed : scratch) *first++ = keyed.item;
 }
 
 }  // namespace
@@ -77,24 +113,17 @@
         case enDrawListOrder::kSubmission:
             return;
         case enDrawListOrder::kMaterialDescending:
-            std::sort(first, last,
-                      [](const enRenderItem* a, const enRenderItem* b) { return a->material > b->material; });
+            SortByKey(first, last, MaterialKey, std::greater<int32_t>());
             return;
         case enDrawListOrder::kTextureDescending:
             // Addresses only group equal textures; std::greater orders unrelated pointers.
-            std::sort(first, last, [](const enRenderItem* a, const enRenderItem* b) {
-                return std::greater<const void*>()(a->textures[0], b->textures[0]);
-            });
+            SortByKey(first, last, TextureKey, std::greater<const void*>());
             return;
         case enDrawListOrder::kFarFirst:
-            std::sort(first, last, [](const enRenderItem* a, const enRenderItem* b) {
-                return DistanceKey(a->sortDistance) > DistanceKey(b->sortDistance);
-            });
+            SortByKey(first, last, DistanceKey, std::greater<float>());
             return;
         case enDrawListOrder::kNearFirst:
-            std::sort(first, last, [](const enRenderItem* a, const enRenderItem* b) {
-                return DistanceKey(a->sortDistance) < DistanceKey(b->sortDistance);
-            });
+            SortByKey(first, last, DistanceKey, std::less<float>());
             return;
     }
 }
